Reading a file in the disk file system releases its descriptor by hand at four separate points, and the step that fills the buffer has no such release if memory runs out, so the descriptor leaks there. Two failure messages are also assembled by hand beside the helper that already builds that sentence. Please simplify this so that an opened file is released however the read ends, and the wording of the read and list failures is put together in one place. Message texts, exception types and the bytes returned must stay as they are.

`DiskFileSystem::Read` opens a descriptor and then has to remember to close it wherever it leaves. There are four `close(fd)` calls: one when `fstat` fails or the path is a folder, one when the path is neither a folder nor a regular file, one when `read` fails, and one after the loop. Each failing branch therefore mixes two concerns, the reason for the failure and the release of the descriptor.

The mixing costs clarity because `close` may overwrite `errno`. Two of the branches copy the code into a local `error` before closing and only then call `Fail`. In the first branch that copy is also a conditional expression, which serves two different failures at once. It needs a comment explaining that `st` stays zeroed when `fstat` fails, so that `S_ISDIR` is false and the `fstat` code is the one reported.

Closing by hand also misses a case. The buffer is resized to the size that `fstat` reports, and it grows by 65536 bytes whenever it is full. Either `bytes.resize` can throw, for example `std::bad_alloc` for a huge file. None of the `close(fd)` calls runs on that way out, so the descriptor stays open for as long as the process lives.

A second, smaller repetition is in the messages. `Fail` builds the operation, the path and the reason into one sentence, but it only takes an error number. The branch for a device or a pipe has its reason as text, "it is not a file", and `List` has its reason from `ec.message()`. Both therefore spell out the same concatenation and throw `ports::FileError` themselves.

For the descriptor I want a small owning class, `Descriptor`, local to this source file, whose destructor closes the number it holds if it is not negative. It is not copyable, because two owners would close the same number twice. With it, `Read` can throw from any point and the release follows from unwinding. A `try` block around the body that closes and rethrows would also cover the allocation failure, but it would still need a second close on the normal way out, so the duplication would only shrink.

A `std::unique_ptr` with a custom deleter is another option, but it is built around pointer-like handles, and a descriptor is an `int` whose invalid value is -1 rather than null. The adapter would be as long as the class and harder to read. The class only needs `get()`, since nothing here moves or hands over a descriptor.

The order of events around `errno` needs care. In `Fail("cannot read", path, errno)` the value is copied into the `int` parameter before the body runs, and the destructor of `Descriptor` runs only once the exception unwinds `Read`. The close can no longer disturb the reported code, so the local `error` copies have no purpose left. After a failed `open` the object holds -1, and its destructor then does nothing.

The checks on the file type move into a helper, `RegularFileSize`, which takes the descriptor and the path, and returns the size clamped at 0. Once closing is not part of each branch, the combined condition splits into three plain tests: `fstat` failed, which reports `errno`; a folder, which reports `EISDIR`; and anything else that is not regular, which reports the fixed text. The comment about the zeroed `st` goes away with the expression it explains, while the comment about devices and pipes moves along with its test.

For the messages I give `Fail` an overload that takes the reason as a string, and the `int` version passes it `std::strerror(error)`. The two overloads cannot be confused, because an `int` does not convert implicitly to `std::string` and a string literal does not convert to `int`. `List` keeps passing `ec.message()` rather than an error number, so its text comes from the same source as it does today.

Concrete inputs show that the results hold. For `/dev/zero`, the present code closes and throws "cannot read /dev/zero: it is not a file"; the new code passes "cannot read", the path and "it is not a file" to `Fail`, which yields the same sentence. For a folder such as `/tmp`, both versions report `EISDIR`, which on Linux normally reads "cannot read /tmp: Is a directory". For a regular file of 5 bytes, the buffer starts at 5 bytes, the first `read` typically returns 5, the buffer grows to 65541, the next `read` returns 0, and the final resize leaves 5 bytes, before and after alike.

Two differences remain. The descriptor is now released when an allocation fails, although the exception that reaches the caller is still the allocation's own and not a `ports::FileError`; turning it into one would be a change of behaviour that does not belong here. On success the close happens as `Read` returns, just after the final resize instead of just before it. Its result is ignored in both versions, so a caller sees no difference. The introductory comment at the top gains a few words saying that a read closes its file on every way out.

The port promises a `FileError` for a missing file, a folder and a denied permission, so tests should pin those sentences, together with the one for a device and the one for listing a missing folder. An empty file and a short one should come back byte for byte. On Linux, a test can also compare the number of entries in `/proc/self/fd` before and after several failed reads of a folder and a device. The allocation failure is hard to provoke in a portable way, so there I would rely on the destructor rather than on a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Implements the file system port with POSIX calls and std::filesystem, turning failures into
- * ports::FileError messages with the path and the reason. Reads open without blocking and accept
- * only regular files. Writes go to WriteFileAtomically with the umask-derived mode. The existence
- * and folder tests turn errors into false. A listing throws only when the folder itself cannot be
- * opened.
+ * ports::FileError messages with the path and the reason. Reads open without blocking, accept only
+ * regular files and close them on every way out. Writes go to WriteFileAtomically with the
+ * umask-derived mode. The existence and folder tests turn errors into false. A listing throws only
+ * when the folder itself cannot be opened.
  */
 #include "platform/disk_file_system.h"
 
@@ -24,49 +24,62 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw ports::FileError(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+  throw ports::FileError(what + " " + path + ": " + reason);
 }
 
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+  Fail(what, path, std::strerror(error));
+}
+
+// Owns an open file descriptor and closes it on every way out, a throw included. Holds a
+// negative number when the open failed; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size fstat reports for the open file, clamped at 0. Throws unless it is a regular file.
+size_t RegularFileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Fail("cannot read", path, errno);
+  if (S_ISDIR(st.st_mode)) Fail("cannot read", path, EISDIR);
+  // Only files are read: a device or a pipe may never end (/dev/zero would fill the
+  // memory) or never answer.
+  if (!S_ISREG(st.st_mode)) Fail("cannot read", path, "it is not a file");
+  return static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+}
 
 }  // namespace
 
 std::string DiskFileSystem::Read(const std::string& path) {
   // Not blocking: a pipe with no writer would otherwise hold the program at the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Fail("cannot read", path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // When fstat fails, st stays zeroed, so S_ISDIR is false and the fstat errno is reported.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
-    Fail("cannot read", path, error);
-  }
-  // Only files are read: a device or a pipe may never end (/dev/zero would fill the
-  // memory) or never answer.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    throw ports::FileError("cannot read " + path + ": it is not a file");
-  }
-  std::string bytes;
-  // Starts at the size fstat reports, clamped at 0.
-  bytes.resize(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) Fail("cannot read", path, errno);
+  // Starts at the size fstat reports.
+  std::string bytes(RegularFileSize(file.get(), path), '\0');
   size_t got = 0;
   for (;;) {
     // A full buffer grows by 64 KiB and is read again until read returns 0. An empty file, or one
     // of exactly st_size bytes, therefore costs one extra read that confirms the end.
     if (got == bytes.size()) bytes.resize(bytes.size() + 65536);  // a file still growing
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      Fail("cannot read", path, error);
-    }
+    if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   // Drops the unused slack from the last growth.
   bytes.resize(got);
   return bytes;
@@ -92,7 +105,7 @@
   std::error_code ec;
   std::vector<ports::FolderEntry> entries;
   fs::directory_iterator it(folder, ec);
-  if (ec) throw ports::FileError("cannot list " + folder + ": " + ec.message());
+  if (ec) Fail("cannot list", folder, ec.message());
   for (const auto& entry : it) {
     std::error_code type_ec;
     // An entry whose type cannot be found counts as not a folder instead of throwing.
